A test that launches a program which cannot be executed, for example because its path is wrong, is told today that the program started. It looks like a program that ended at once without output, and the cause is lost. Such a launch should count as not started, and waiting for it or killing it should then yield -1. When a system call needed for the launch fails, standard error should name the program, the call and the reason. Asking an unstarted program for a line should fail at once instead of using up the time limit.

The weak point is what happens after the fork. The child calls `execve`, and if that returns, it calls `_exit(127)`. The parent looks only at whether `fork` gave a negative number. So `pid_` keeps the number of a child that never ran the requested program, and `started()`, which is just `pid_ > 0`, says true.

Take `argv` as {"/opt/missing"}, with no file at that path. Under the present lines `fork` succeeds, `execve` fails with `ENOENT`, and the child exits with code 127. The parent stores the read end in `out_` and returns normally. A test then sees an empty output and a wait status of 32512, which is exit code 127 in encoded form. Nothing says that the path was wrong, and a program that exits with 127 by itself looks the same.

The parent needs to learn whether `execve` worked, and the usual way is a second pipe whose ends are close-on-exec. When `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. When it fails, the child writes `errno` into the pipe, and the parent reads an int. The answer arrives as soon as `execve` has been decided, without a sleep or a guess about how long a start takes.

The code suggests two cheaper ways, and I reject both. Checking the path with `access` before the fork would miss failures that only `execve` finds, such as a file in a format the kernel cannot run. Treating exit code 127 as a failed start would confuse a real exit code with a failure, and it would require waiting for a child that is normally meant to keep running.

The child's side has to stay minimal. The comment in the constructor already says that a threaded parent may not allocate after the fork, so the child may only make async-signal-safe calls. `reportExecFailure` copies `errno`, calls `write` and then `_exit(127)`. Building the message needs strings and a stream, so that happens in the parent. An int is far smaller than the atomic write limit of a pipe, so the parent gets either the whole value or nothing.

On the parent's side, its own copy of the report pipe's write end must be closed before the read. Otherwise a successful `execve` would leave that copy open and the constructor would block forever. The read repeats on `EINTR`, because a signal handler in the test process must not turn a failed start into an apparent success. If the child dies before it writes anything, the parent reads the end of the pipe and treats the child as started, which is the present outcome for that rare case.

Once a failure has been read, the child is about to exit and must be reaped, or it would stay a zombie. The constructor therefore calls `waitpid`, sets `pid_` back to -1 and closes the read end, so `out_` keeps its initial -1. This is the same state that a failed `fork` leaves, so there is still a single meaning of not started. With no child left to wait for, `wait` and `killAndWait` should both give -1 where a status of 32512 came back before. `ServiceProcess` passes on the result of `killAndWait` when its status is -1, so it should simply return -1 in that case.

That state exposes a problem in `readLine`. Today a failed `execve` closes the output pipe, so `ended_` becomes true and the loop stops at once. With `out_` at -1 there is nothing to poll, `fill` fails immediately, and nothing sets `ended_`. The condition as it stands would then keep the loop spinning until `seconds` have passed. One caller gives 60 seconds and another 30, so a wrong path would cost a busy half minute or more. A failed `pipe2` or `fork` leaves `out_` at -1 too, so they have this problem already. Adding `out_ < 0` to the condition covers all of these cases.

For the missing program, the new lines give this result: the child writes the value of `ENOENT`, the parent reaps it, `started()` is false, and `readLine` with a limit of 60 seconds returns false on its first pass. Standard error carries "cannot start /opt/missing: execve: No such file or directory". For a program that does exist, the parent reads the end of the report pipe, gets 0 from `readExecFailure`, and stores `fds[0]` in `out_` as before.

Since the message helper exists, `pipe2` and `fork` should use it as well, because both leave the constructor silently today. `errno` from `fork` has to be saved before the `close` calls, which may overwrite it. If the second `pipe2` fails, both ends of the first pipe are closed, so no descriptors leak. An empty `argv` still returns without a message, as no system call has failed and there is no program to name. The class has no member for the error text, and adding one would change its interface, so the message goes to standard error, where a test's own output is normally read.

The fallback for standard error stays. When `errFd` is negative, the child skips the second `dup2` and inherits the parent's stream. The message itself is written by the parent, so it appears in the test's standard error even when a file was given for the child's.

A test should launch a path that does not exist and check that `started()` is false, that `readLine` with a long limit returns false quickly, and that `wait` and `killAndWait` give -1. A second case should use an existing file without execute permission, which fails with `EACCES`. A third should run a small real program that prints one line and check that the line still arrives, because this proves that the constructor does not block on the report pipe.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve, its standard output tied to a pipe, and reads that pipe
- * against time limits. The constructor sets pid_ and out_; readLine and drainLines both pull bytes
+ * against time limits. The constructor sets pid_ and out_, or has both at -1 when the program did
+ * not start; a second pipe tells it whether execve worked. readLine and drainLines both pull bytes
  * through fill into buffer_, so text left by one call begins the next. killAndWait and wait share
  * reaped_, because an exit status can be collected once. drainLines reads without a time limit, so
  * the program should be ending or killed by then.
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace kelvara::test {
@@ -25,13 +29,48 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Says on standard error which system call kept `program` from starting; `error` is its errno.
+void tellStartFailure(const std::string& program, const char* call, int error) {
+    std::cerr << "cannot start " << program << ": " << call << ": " << std::strerror(error) << std::endl;
+}
+
+// For the child, right after execve has returned: hands errno to the parent and exits. It makes
+// async-signal-safe calls only, because other threads' locks may be held for ever after the fork.
+[[noreturn]] void reportExecFailure(int reportFd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// For the parent: the errno of the child's failed execve, or 0 when it worked. A successful execve
+// closes the child's end of the pipe, so the read then meets the end without any bytes.
+int readExecFailure(int reportFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
 }
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& stderrFile) {
     int fds[2];
-    if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return;
+    int report[2];  // carries errno back from a failed execve
+    if (argv.empty()) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        tellStartFailure(argv[0], "pipe2", errno);
+        return;
+    }
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        tellStartFailure(argv[0], "pipe2", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     // Everything the child needs is prepared before the fork: a threaded parent may not allocate after it.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -57,12 +96,27 @@
         ::dup2(fds[1], STDOUT_FILENO);
         if (errFd >= 0) ::dup2(errFd, STDERR_FILENO);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+        reportExecFailure(report[1]);
+    }
+    const int forkError = errno;  // kept from the calls to close below
     ::close(fds[1]);
+    ::close(report[1]);
     if (errFd >= 0) ::close(errFd);
     if (pid_ < 0) {
         ::close(fds[0]);
+        ::close(report[0]);
+        tellStartFailure(argv[0], "fork", forkError);
+        return;
+    }
+    const int execError = readExecFailure(report[0]);
+    ::close(report[0]);
+    if (execError != 0) {
+        // The child exits right after its report, so this wait is short.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        ::close(fds[0]);
+        tellStartFailure(argv[0], "execve", execError);
         return;
     }
     // The parent's copy of the write end is closed by now; with it open, read would not report the
@@ -104,8 +158,9 @@
         double left = seconds - secondsSince(start);
         if (left <= 0 || !fill(left)) {
             // fill can also fail through a signal or a wait rounded to 0 ms; neither ends the
-            // output, so the loop goes on until the time is up.
-            if (ended_ || secondsSince(start) >= seconds) return false;
+            // output, so the loop goes on until the time is up. Without a pipe the program never
+            // started, and no output can come.
+            if (ended_ || out_ < 0 || secondsSince(start) >= seconds) return false;
         }
     }
 }
